When a portrait is imported by nearest colours, the command stores the pixels and saves without saying how many of them end up in a different colour from the picture's. Someone importing a true-colour picture cannot tell a perfect match from a heavily altered one without exporting the portrait again. Report the number of altered pixels out of the total, and stay silent when none change.

Once the rule is settled, the import passes the bitmap, the palette and `*rule` to `picture::StorePortrait` and goes straight to `saveAndSay`. Neither line measures what the conversion does to the picture. Under `PixelRule::NearestColours`, a pixel whose colour is in the palette survives exactly, while any other pixel is moved to the closest entry. `RuleWithoutAsking` picks that rule by itself for any depth other than 8 bits, so a 24-bit picture can lose many of its colours and the user is given no figure for it.

The picture code already offers what I need: `StoredLook` returns the portrait the game will show for a given rule. Comparing that image with the bitmap's own gives the count directly. I could instead call `NearestPaletteIndex` for each pixel and check whether the entry matches, but that would repeat the store's conversion here, and the two could drift apart. I could also compare palette indices, but a true-colour picture has none. Only colours can be compared at every depth.

The comparison needs some care with formats. The source may be indexed, 16-bit or 32-bit, and a 32-bit image may carry alpha bytes that mean nothing for a portrait. I therefore convert both images to `Format_RGB32` before comparing, so that alpha cannot make two equal colours differ. The picture's size is probably checked before this point, since `CheckPortraitSize` exists to refuse an import that is not 32 x 32; in any case `StoredLook` returns a picture of another size as it is, so the loops over the bitmap's width and height stay inside both images. I limit the count to `NearestColours`. With `OwnValues` the user either asked for the pixel values to be kept or has a picture that already uses the palette, so a count of changed colours would be noise there.

Take a 32 x 32 24-bit picture in which 3 pixels have colours outside the palette. Today it is stored and saved, and these lines give no hint about those 3 pixels. With the change, the command first says "Pixels stored in another colour than the picture's: 3 of 1024." and then stores and saves as before. If every pixel's colour is in the palette, the count is 0 and no extra line appears. The message puts the numbers after a colon so that it reads correctly for 1 as well as for many, and translators do not need plural forms.

The line goes to `io.told` through `tellAll`, so it never mixes with picture data on the standard output. The pattern is new to the translators' catalogue and stays in English until it is translated. A test should import a 24-bit picture with a known number of colours outside the palette and check that number, then import one made only of palette colours and check that the line is absent. A third case should use `--keep-pixel-values` with a different colour table and expect no count. The stored record and the exit status should be the same as before in all three.

@@ -15,6 +15,27 @@
 #include "platform/SystemServices.h"
 
 namespace gamesmith {
+
+namespace {
+
+// How many pixels of `bitmap` the game will show in another colour than the picture has, once it
+// is stored by `rule`.
+int recolouredPixels(const picture::Bitmap &bitmap, const picture::TLogPalette &palette, picture::PixelRule rule)
+{
+    // Both in one format without alpha, so that equal colours compare equal at every depth.
+    const QImage own = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage stored = picture::StoredLook(bitmap, palette, rule).convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (own.pixel(x, y) != stored.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 int Portrait(const std::vector<std::string> &, const std::vector<std::string> &files, const QCommandLineParser &options,
              const Streams &io)
@@ -81,6 +102,16 @@
     }
     // The rule has a value on each path to here: found, forced by the option, or set to the
     // nearest colours.
+    if (*rule == picture::PixelRule::NearestColours) {
+        // A colour the palette holds is its own nearest, so only the others count. Own values are
+        // kept on purpose, whatever colours they show.
+        const int recoloured = recolouredPixels(bitmap, palette, *rule);
+        if (recoloured > 0)
+            tellAll({SMITH_PHRASE("Messages", "Pixels stored in another colour than the picture's: %1 of %2.")
+                         .Arg(recoloured)
+                         .Arg(bitmap.Width() * bitmap.Height())},
+                    io.told);
+    }
     picture::StorePortrait(bitmap, palette, *rule, record);
     return saveAndSay(file, records, io.told);
 }
